The picture test in the sample level run is slower than it needs to be. It opens its OpenGL window before the level loads, so the load, the wait for the revolver and the whole wind-up are all rendered, although the picture shows only the shot. On a software renderer that is most of the test's cost. Please have it draw only from the shot onwards, with the existing checks kept. Aiming, which repeats while a trigger is held, should also stop redoing the same component search and angle maths, and a check should show that it still follows a changed target.

The expensive part of this file is the picture test. It calls gl.Open() directly after creating the TestWorld, and GlWindow::Open installs the GL backend on the RenderSystem. Every frame stepped after that point is rendered at 1280 by 720. The picture is read only after the final world.Step(3), so the frames before the trigger is released are rendered for nobody.

The number of wasted frames follows from the calls. The wait for gunReady and shootReady may take up to 120 frames, and StepSeconds(0.7f) at a frame time of 1/60 second steps 42 more. The frames stepped inside Load come on top. Only three frames after SetLeftTrigger(0) matter for the picture. Under xvfb-run the GL implementation is usually a software rasteriser, so each needless frame costs real CPU time.

The simulation does not need those frames to be drawn. The RenderSystem header says that the null backend draws nothing, while headless runs keep every piece of state and every particle collision. The other test in this file already loads the same level, winds up the same shot and fires it without opening a window. The same steps can therefore run headless here, with the window opened between the end of the wind-up and the release of Fire2.

I considered opening the window first, switching to the null backend and installing a second GL backend for the shot. That would keep the skip for a missing context at the very start, but it creates the GL resources twice and puts backend juggling into a test. Opening the window late uses GlWindow exactly as it stands. A smaller window would also be cheaper, but it would change the size of the picture that KEEP_SCREENSHOT keeps, so I leave the size alone.

There is one visible consequence. On a machine where DISPLAY is set but no context can be made, the test now loads the level and winds up the shot before it skips. That work is headless, and a failure in it is a genuine failure that the early skip used to hide. The check on DISPLAY itself stays ahead of everything, so a machine without a display still skips at once.

To open the window at the right moment, the run needs a clear boundary between charging and firing. Both tests currently spell out the same sequence: find the Revolver in slot1[0], wait for it, aim at row[1], press the left trigger and step 0.7 seconds. I move that sequence into ChargeShot on SampleLevelRun, which returns false when the gun does not become ready within 120 frames. The release stays in each test, because that is where the two differ: one then steps 0.4 seconds to check the hits, and the other steps three frames for the picture.

The extra yaw has to survive the move. The picture test aims 4 degrees to the side so that the beam crosses the view, while the other test aims straight along the row. ChargeShot takes that yaw as a parameter with a default of 0 and passes it to AimAt. The order of waiting, aiming and pressing stays as it is, so the revolver receives the same input on the same frames as before.

The second cost is smaller and sits in AimAt. Each call searches the camera's components for a CameraController through GetComponent, which tries a dynamic_cast on one component after another. It then computes two arctangents and a square root. ShootDown probably calls AimAt from its StepUntil predicate, which means once per frame for up to 600 frames per husk. This saves far less than not drawing does, but it is pure repetition and easy to remove.

The controller can be looked up once in Load, next to the point where the weapons and the style meter have been confirmed. I keep it in a member called look, as a raw pointer like cam and gc. If the camera has no controller, look stays null and the existing fallback still turns the camera's transform. The choice between the two branches is therefore the same one as today, only made from a stored pointer.

For the angles I keep the last offset together with the yaw and pitch that belong to it, and recompute them only when the offset differs. Vector3's operator== treats vectors closer than 0.00001 as equal. At a distance of several units, that error is far below anything a shot could notice. The comparison is always against the offset the angles were computed from, so small movements cannot add up unseen. If a hit pushes the husk or the camera shifts, the offset changes and the angles are computed again.

The view itself must still be written on every call, even when the angles are reused. The controller may change rotationX and rotationY between frames, and today's code overwrites them each time. Skipping the write would be a change in behaviour, so only the arithmetic is skipped. The extra yaw must also stay out of the stored value, otherwise a sideways aim would leak into the next straight one.

Take the offset (3, 0, 3) as an example. Today AimAt computes a yaw of 45 and a pitch of 0 for it, and does the same work again on the next call. With the stored offset, the first call computes 45 and 0, and a second call with an extra yaw of 4 applies 49 while the stored yaw stays at 45. The offset (-3, 3, 0) then differs from the stored one and gives a yaw of -90 and a pitch of 45. The initial stored offset is zero with both angles 0, which is also what the formula gives for a zero offset, so no flag is needed for the first call.

That example makes a good test, because stale angles are the one way this reuse could go wrong. I split the part of AimAt that works from an offset into AimAlong, so that the test needs only an empty camera object and no level load. Another load of the sample level would work against the purpose of the change. The test pins that a repeated offset keeps its angles, that the extra yaw is not stored, and that a new offset replaces both angles.

The picture test should also guard its own saving. RenderSystem::drawing() reports whether the current backend draws, so I assert that it is false after the wind-up and true once the window is open. If someone later moves the window back to the top, the first assertion fails and says why. One point still has to be checked where a display exists: meshes and textures loaded under the null backend are probably uploaded on their first drawn frame, so three frames should be enough. The checks on the beam, the screenshot and the style meter stay in place.

@@ -1,7 +1,8 @@
 // A scripted run of the sample level with the revolver: the weapon holder and the style
 // canvas sit under the player's camera as the player template carries them, a row of
 // standing husks waits on the start floor, a charged shot pierces the row, and normal shots
-// finish it off while the style meter fills.
+// finish it off while the style meter fills. The runs are stepped without drawing; only the
+// picture test opens a window, and only for the frames of the shot.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cmath>
@@ -33,7 +34,14 @@
     game::GunControl* gc = nullptr;
     game::StyleHUD* hud = nullptr;
     game::StyleCalculator* calc = nullptr;
+    // Looked up once, since the aim is set again on every frame of a held trigger. Null when
+    // the camera has no controller; then the camera itself is turned.
+    game::CameraController* look = nullptr;
     engine::Gamepad* pad = nullptr;
+    // The last offset aimed along and the angles that belong to it, without any extra yaw.
+    engine::Vector3 aimedOffset;
+    float aimedYaw = 0;
+    float aimedPitch = 0;
     std::vector<game::EnemyIdentifier*> row;
 
     bool Load() {
@@ -49,6 +57,7 @@
             ADD_FAILURE() << "the player's camera lacks its weapons or style meter";
             return false;
         }
+        look = cam->GetComponent<game::CameraController>();
         std::vector<std::string> errors;
         engine::GameObject* husk = engine::DataLibrary::Get().GetTemplate("enemies/Zombie", errors);
         for (float z : {6.0f, 9.0f, 12.0f}) {
@@ -63,17 +72,38 @@
         return true;
     }
 
-    // Turns the view as the look input would: yaw on the body, pitch on the camera.
     void AimAt(game::EnemyIdentifier* eid, float extraYaw = 0) {
-        const engine::Vector3 d = eid->transform()->position() + engine::Vector3(0, 1.25f, 0) - cam->transform()->position();
-        const float yaw = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg + extraYaw;
-        const float pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * engine::Mathf::Rad2Deg;
-        if (auto* look = cam->GetComponent<game::CameraController>()) {
+        AimAlong(eid->transform()->position() + engine::Vector3(0, 1.25f, 0) - cam->transform()->position(), extraYaw);
+    }
+
+    // Turns the view as the look input would: yaw on the body, pitch on the camera. The angles
+    // are worked out only when the offset has changed since the last aim; the view is set every
+    // time, because the controller may have turned it meanwhile.
+    void AimAlong(const engine::Vector3& d, float extraYaw = 0) {
+        if (!(d == aimedOffset)) {
+            aimedOffset = d;
+            aimedYaw = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
+            aimedPitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * engine::Mathf::Rad2Deg;
+        }
+        const float yaw = aimedYaw + extraYaw;
+        if (look) {
             look->rotationY = yaw;
-            look->rotationX = pitch;
+            look->rotationX = aimedPitch;
         } else {
-            cam->transform()->SetRotation(engine::Quaternion::Euler(-pitch, yaw, 0));
+            cam->transform()->SetRotation(engine::Quaternion::Euler(-aimedPitch, yaw, 0));
         }
+    }
+
+    // Everything before the charged shot: the draw, the aim along the row and the wind-up on
+    // Fire2. Letting go of the left trigger afterwards fires it, so a test that wants a picture
+    // opens its window in between. False when the gun does not get ready.
+    bool ChargeShot(float extraYaw = 0) {
+        auto* rev = gc->slot1[0]->GetComponent<game::Revolver>();
+        if (!world.StepUntil([&] { return rev->gunReady && rev->shootReady; }, 120)) return false;
+        AimAt(row[1], extraYaw);
+        pad->SetLeftTrigger(1);
+        world.StepSeconds(0.7f);
+        return true;
     }
 
     // Holds the trigger at the husk until it dies; false when it outlives maxFrames.
@@ -96,13 +126,9 @@
     SampleLevelRun run(world);
     ASSERT_TRUE(run.Load());
     ASSERT_EQ(run.gc->slot1.size(), 2u) << "the piercer, then the coin revolver";
-    auto* rev = run.gc->slot1[0]->GetComponent<game::Revolver>();
-    ASSERT_TRUE(world.StepUntil([&] { return rev->gunReady && rev->shootReady; }, 120)) << "the draw readies the gun";
 
     // The charged shot: wound up on Fire2 and let go at full charge, along the row.
-    run.AimAt(run.row[1]);
-    run.pad->SetLeftTrigger(1);
-    world.StepSeconds(0.7f);
+    ASSERT_TRUE(run.ChargeShot()) << "the draw readies the gun";
     run.pad->SetLeftTrigger(0);
     world.StepSeconds(0.4f);
     for (game::EnemyIdentifier* eid : run.row) EXPECT_LT(eid->health, eid->maxHealth) << "every husk in the row is hit";
@@ -114,22 +140,38 @@
     EXPECT_GT(run.hud->maxReachedRank, 0) << "three kills in quick order climb the ranks";
 }
 
+// The aim reuses its angles while the offset stays the same and follows it when it changes.
+// An empty camera is enough to see that, so no level is loaded.
+TEST(SampleLevelRun, TheAimFollowsAnOffsetThatChanges) {
+    testing_support::TestWorld world;
+    SampleLevelRun run(world);
+    run.cam = world.Make("Camera");
+    run.AimAlong({3, 0, 3});
+    EXPECT_NEAR(run.aimedYaw, 45, 1e-3);
+    EXPECT_NEAR(run.aimedPitch, 0, 1e-3);
+    run.AimAlong({3, 0, 3}, 4);
+    EXPECT_NEAR(run.aimedYaw, 45, 1e-3) << "the extra yaw is for one aim only";
+    run.AimAlong({-3, 3, 0});
+    EXPECT_NEAR(run.aimedYaw, -90, 1e-3);
+    EXPECT_NEAR(run.aimedPitch, 45, 1e-3);
+}
+
 // The picture of the charged shot: the beam across the view and the style meter in its
 // corner. Drawn where a display exists (xvfb-run gives one); KEEP_SCREENSHOT names a file to
-// keep it in.
+// keep it in. The window opens only once the shot is wound up: a software renderer is slow,
+// and no frame before the shot is in the picture.
 TEST(SampleLevelRun, ThePictureShowsTheBeamAndTheStyleMeter) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display to draw the picture in";
     testing_support::TestWorld world;
+    SampleLevelRun run(world);
+    ASSERT_TRUE(run.Load());
+    // Aimed a little to the side, so the beam crosses the view.
+    ASSERT_TRUE(run.ChargeShot(4)) << "the draw readies the gun";
+    ASSERT_FALSE(engine::RenderSystem::Get().drawing()) << "no frame before the shot is drawn";
     testing_support::GlWindow gl;
     if (!gl.Open()) GTEST_SKIP() << "no OpenGL context can be made here";
-    SampleLevelRun run(world);
-    ASSERT_TRUE(run.Load());
-    auto* rev = run.gc->slot1[0]->GetComponent<game::Revolver>();
-    ASSERT_TRUE(world.StepUntil([&] { return rev->gunReady && rev->shootReady; }, 120));
-    run.AimAt(run.row[1], 4);  // a little to the side, so the beam crosses the view
-    run.pad->SetLeftTrigger(1);
-    world.StepSeconds(0.7f);
+    ASSERT_TRUE(engine::RenderSystem::Get().drawing());
     run.pad->SetLeftTrigger(0);
     world.Step(3);
     std::vector<game::RevolverBeam*> beams = engine::FindObjectsOfType<game::RevolverBeam>();
